RigidAccumulator::solve checks only the source points for a spread that fixes the rotation. When the destination points lie on a line, or the destination mirrors the source so that several rotations fit equally well, it still returns true with an arbitrary rotation. Callers then use that transform as if it were measured.

Make solve return false when the pairing leaves the rotation undetermined. fitThree should also refuse a near-collinear destination triangle, by the same limit that the source triangle meets today. Fits with a well-determined rotation must still succeed, and secondSpread must return the same values.

The present check in solve looks at S, the centred scatter of the source, and refuses when its middle eigenvalue is at most 1e-10 times the largest. That is the right question for the source, but it is only half of what decides whether a rotation exists. The rotation is taken from the SVD of H, the cross-covariance, and nothing looks at the singular values of H before R is built from U and V.

A small example shows the gap. Take the source points (0,0,0), (1,0,0), (0,1,0) and the destination points (0,0,0), (1,0,0), (2,0,0), all with weight 1. S has eigenvalues 0, 1/3 and 1, so the source check passes easily. H has a single nonzero entry, which maps y to x, and its singular values are 1, 0 and 0. The SVD must still return complete orthogonal U and V, so it picks some basis for the two null directions. R sends the source y axis onto x, but the turn about that line is whatever the decomposition chose.

There is a second way to reach an arbitrary answer, and a rank check alone would miss it. Take six source points at plus and minus 1 on each axis, and let the destination be their negatives. Then H is -2 times the identity, its singular values are 2, 2 and 2, and V * U.transpose() has determinant -1. The present code flips D(2, 2), which yields a half-turn about the third singular direction. Since all three singular values are equal, that direction is arbitrary, and a half-turn about any axis fits equally well.

Both cases come down to one quantity. When no flip is needed, the rotation is unique if the sum of the second and third singular values is positive. When the flip is needed, the third one counts negatively, so the difference must be positive. I therefore compute this gap and compare it with the largest singular value. In the first example the gap is 0 whatever the determinant's sign, and in the second it is 2 - 2 = 0, so both are refused.

The limit for this gap needs some thought, because it must not reject good fits that pass today. If the destination is an exact rigid copy, H has the eigenvalues of S as its singular values. A source that passes the 1e-10 check therefore gives a gap of roughly 1e-10 times the largest singular value or more. Reusing 1e-10 for the gap would let rounding decide cases right at the source limit. I set the gap limit to 1e-12, which leaves a factor of a hundred below the source limit and still sits well above double rounding near 1e-16.

The comparison is written as a negated greater-than. An H of zero, which happens when all destination points coincide, gives a gap of 0 against a limit of 0 and is refused. A NaN gap also fails the comparison and is refused. The test comes before R is assigned, so a refusal on these grounds leaves the caller's R and t as they were, just as the source check does.

A mirrored pairing as such is not an error. With source points at plus and minus 3, 2 and 1 along the three axes and the destination negated, the singular values are 18, 8 and 2. The gap is 8 - 2 = 6, so the fit goes through and the existing flip gives a definite half-turn about the axis with the smallest spread. Planar sources are also safe. Their third singular value is close to zero, so it hardly matters whether rounding makes the determinant positive or negative.

The gap is a weaker test of the destination than the source gets. With a well-spread source, the second singular value shrinks roughly in proportion to the destination's width, while a scatter eigenvalue shrinks with its square. A destination bent very slightly away from a line can thus pass the gap test. An equally strict test inside solve would need a running sum of destination products, which means a new member in the class. I prefer to leave the class layout alone and let solve refuse what is genuinely undetermined.

fitThree is different, because it has the three destination points in hand. The comment on its declaration promises false for degenerate triangles, without limiting that to the source. I can form the destination scatter there and apply the same 1e-10 eigenvalue ratio. For the first example the destination eigenvalues are 0, 0 and 2/3, so it is refused before any pair is accumulated. A destination triangle that is thin but not exactly flat is now refused by the same rule as a thin source, which is a change that callers of fitThree can see.

secondSpread already computes exactly this scatter: a mean, a sum of outer products, and a division by n. Rather than write it a second time for fitThree, I move those steps into a file-local function and call it from both places. The operations and their order stay the same, so the matrix that reaches the eigenvalue solver in secondSpread is the same as before. Dividing by n does not affect the collinearity test, because that test is a ratio. The eigenvalue ratio itself also becomes a local function, used on S in solve and on the destination in fitThree.

Callers need no new handling. Registration already branches on a false result from both solve and fitThree, and MarkOpt_class also tests what solve returns. They will simply take those branches for inputs that used to produce an arbitrary transform. No signature changes, since the helpers and limits live in an unnamed namespace.

Tests should pin down the flat destination through both solve and fitThree, and the negated six-point set through solve, each expecting false. They should also expect true for the unequal 3, 2, 1 mirror and for a rigidly moved copy of the first source triangle. That copy has singular values 1, 1/3 and 0, so its gap of 1/3 is far above the limit. Finally, a secondSpread value on a known point set would guard the shared scatter computation.

@@ -2,7 +2,8 @@
  * Fits rigid transforms to weighted point pairs by least squares and scores how far a point set is
  * from collinear. RigidAccumulator::add keeps running sums relative to the first pair it is given.
  * solve turns those sums into a centred cross-covariance and a source scatter, refuses
- * near-collinear sources, and takes the rotation from an SVD. fitThree feeds three pairs through
+ * near-collinear sources and pairings that leave the rotation undetermined, and takes the rotation
+ * from an SVD. fitThree refuses a near-collinear destination as well and feeds three pairs through
  * the same path, while triangleShape and secondSpread measure flatness.
  */
 #include "Geometry.h"
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace Quill::detail {
+
+namespace {
+
+// A scatter counts as a line when its middle eigenvalue is at most this fraction of the largest.
+constexpr double kMinSpreadRatio = 1e-10;
+
+// Smallest rotation gap (see rotationIsFree) relative to the largest singular value. For an exact
+// rigid copy the singular values equal the source eigenvalues, so this stays well below
+// kMinSpreadRatio to keep rounding from refusing a source that passed that limit.
+constexpr double kMinRotationGap = 1e-12;
+
+// Population covariance of n points.
+Eigen::Matrix3d scatterOf(const Eigen::Vector3d* pts, int n) {
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (int i = 0; i < n; ++i) {
+        mean += pts[i];
+    }
+    mean /= n;
+    Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
+    for (int i = 0; i < n; ++i) {
+        const Eigen::Vector3d d = pts[i] - mean;
+        S += d * d.transpose();
+    }
+    S /= n;
+    return S;
+}
+
+// True when the scatter S belongs to points that coincide or lie (nearly) on a line. Only the ratio
+// of eigenvalues matters, so S may carry any positive scale.
+bool nearlyCollinear(const Eigen::Matrix3d& S) {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(S, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3d ev = es.eigenvalues();  // ascending
+    // The eigenvalues are ascending, so ev(1) is the middle one. For example, ev = (0, 1e-12, 1)
+    // is refused, because such points lie on a line.
+    return !(ev(2) > 0.0) || ev(1) <= kMinSpreadRatio * ev(2);
+}
+
+// True when several rotations fit equally well. sv holds the singular values of the
+// cross-covariance in descending order; mirrored says that the smallest axis has to be flipped,
+// which makes its singular value count negatively. The negated comparison also catches NaN.
+bool rotationIsFree(const Eigen::Vector3d& sv, bool mirrored) {
+    const double gap = mirrored ? sv(1) - sv(2) : sv(1) + sv(2);
+    return !(gap > kMinRotationGap * sv(0));
+}
+
+}  // namespace
 
 void RigidAccumulator::add(const Eigen::Vector3d& src, const Eigen::Vector3d& dst, double w) {
     if (count_ == 0) {
@@ -42,20 +89,22 @@
     const Eigen::Matrix3d H = sumSD_ - w_ * ms * md.transpose();
     const Eigen::Matrix3d S = sumSS_ - w_ * ms * ms.transpose();
     // The source spread must be two-dimensional, or the rotation about the line is free.
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(S, Eigen::EigenvaluesOnly);
-    const Eigen::Vector3d ev = es.eigenvalues();  // ascending
-    // The eigenvalues are ascending, so ev(1) is the middle one. For example, ev = (0, 1e-12, 1)
-    // fails here, because such points lie on a line.
-    if (!(ev(2) > 0.0) || ev(1) <= 1e-10 * ev(2)) {
+    if (nearlyCollinear(S)) {
         return false;
     }
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d& U = svd.matrixU();
     const Eigen::Matrix3d& V = svd.matrixV();
+    const bool mirrored = (V * U.transpose()).determinant() < 0.0;
+    // A good source is not enough: a destination on a line, or a mirror image whose two smallest
+    // singular values tie, leaves the rotation to the arbitrary choice of U and V.
+    if (rotationIsFree(svd.singularValues(), mirrored)) {
+        return false;
+    }
     Eigen::Matrix3d D = Eigen::Matrix3d::Identity();
     // If the best orthogonal fit is a reflection (det -1), flipping the axis of the smallest
     // singular value turns R into a proper rotation.
-    if ((V * U.transpose()).determinant() < 0.0) {
+    if (mirrored) {
         D(2, 2) = -1.0;
     }
     R = V * D * U.transpose();
@@ -66,6 +115,10 @@
 
 bool fitThree(const Eigen::Vector3d src[3], const Eigen::Vector3d dst[3], Eigen::Matrix3d& R,
               Eigen::Vector3d& t) {
+    // solve applies this limit to the source only, since it keeps no destination scatter.
+    if (nearlyCollinear(scatterOf(dst, 3))) {
+        return false;
+    }
     RigidAccumulator acc;
     for (int i = 0; i < 3; ++i) {
         acc.add(src[i], dst[i]);
@@ -92,17 +145,7 @@
     if (n < 3) {
         return 0.0;
     }
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (int i = 0; i < n; ++i) {
-        mean += pts[i];
-    }
-    mean /= n;
-    Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
-    for (int i = 0; i < n; ++i) {
-        const Eigen::Vector3d d = pts[i] - mean;
-        S += d * d.transpose();
-    }
-    S /= n;
+    const Eigen::Matrix3d S = scatterOf(pts, n);
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(S, Eigen::EigenvaluesOnly);
     // Middle eigenvalue of the population covariance; clamping at 0 absorbs small negative
     // rounding before the sqrt.
